Pages that show the playlist's totals above the rows take those totals from a pass of their own, and the playlist is then opened again to write the rows. If a track is added or a length changes in between, the finished page contradicts itself: its head announces totals that its rows do not add up to, and the run still reports success. Such a page should carry the totals of the rows it actually contains. If the tracks keep changing, the run should fail after three attempts with a clear reason and leave the existing page untouched.

When `needsTotals` is true for the style, the run goes through the playlist twice. The first pass fills `counted`, then `openForReading` opens the same path again, and the second pass feeds the rows through `page->tracks()`. The page is made with `counted` before any row is written, so whatever it shows above the rows comes from the first pass alone. Nothing compares the two passes: after the second one the code calls `writeFoot` and commits.

Any change between the two readings therefore ends up in the page. A playlist can be saved by a player or appended to by a script while the page is being made, and the gap grows with the length of the first pass. When tags are read, a music file whose length becomes known or changes between the passes has the same effect, since `tagReader` is handed to the row pass as well and fills in lengths there.

Take an M3U with two tracks of 180 and 240 seconds, to which a third of 200 seconds is appended after the first pass has finished. Under the present lines `counted` holds 2 tracks and 420 seconds, the head is written from that, and three rows follow. The run commits and finishes normally. The reader of the page sees two tracks announced above a table of three.

The check needs the totals of the rows as they are written. `page->totals()` does not help, because for a page that shows its totals first it is documented to return what was counted before. So I put a sink between the reader and the page that forwards each report and counts it on the way. `CountedTracks` does the counting with `TrackRowsOf<PlaylistTotals>`, the existing helper that turns reports into rows, so lengths that arrive before their track are assigned by the rules that helper already has. `PlaylistTotals` also has an equality operator that covers the track count, the lengths and the playlist's own name, which should be everything a page can show above its rows.

The forwarding sink has to be transparent. It answers `wantsPairedLocations` with the page's own answer, so a page that links its tracks still gets its locations, and one that does not pays nothing for the pairing. Locations and further pieces of a title go only to the page, because none of them alters a total. I leave the fault-finding reports of `TrackSink` at their defaults: its header says a page takes none of them, and the default for a bad line or length is to fail the playlist.

On a mismatch I considered failing at once. That would be honest, but it would punish a user for one save at an unlucky moment, and it would turn a run that produces something today into an error. The row pass has just produced a fresh set of totals, so the natural step is to take them over as `counted`, open the playlist again and write the page once more. No separate counting pass is needed for that. In the example, the first attempt counts 3 tracks and 620 seconds against 2 and 420, so it is dropped. The second attempt shows 3 and 620 in its head, finds the same in its rows and commits.

Taking over the totals of the row pass has a second advantage. The counting pass may ask the reader for less than the page does, for instance no paired locations. If that ever made the two passes count differently on an odd playlist, the second attempt would compare two passes made in the same way and settle, whereas an immediate failure would refuse that playlist every time.

The attempts have to be bounded, because a file that is written constantly could otherwise hold the run forever. Three is enough for a stray save and still cheap. After the third mismatch the run returns `FailurePoint::Making` with a message of its own, worded about the playlist's tracks so that it also holds when a music file's length is what moved. I do not commit the last attempt anyway, since that would publish the contradictory page after all.

An abandoned attempt must leave no trace. `ByteSink` promises that a sink destroyed without a commit leaves the old file as it was. `pageFile`, `out` and `page` are all local to the loop body, so `continue` destroys them before the page is opened for replacing again. `reached` has to be set anew inside the loop, too: a failed reopening of the playlist must count as `OpeningPlaylist`, a failed reopening of the page as `OpeningPage`, and anything after that as `Making`.

Styles without totals above the rows have nothing to contradict, so they keep handing `page->tracks()` directly to `readTracks`, leave the loop after one round and do no extra counting. For the other styles an undisturbed run opens its files as often as before and only adds the counting during the row pass.

A test can use a `FileAccess` in memory that returns different playlist text on successive opens. One that changes only between the first and second open should finish with `totals` equal to the later text and a single committed page. One that grows at every open should end as `Failed` at `Making`, with the message set, no commit and the earlier page intact. A classic page made from a playlist that grows at every open should still finish after a single open.

@@ -1,11 +1,13 @@
 #include "compiler/CompilePage.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "compiler/pages/StyledPage.h"
 #include "compiler/pages/TrackRows.h"
 #include "compiler/readers/PlaylistReaders.h"
+#include "compiler/readers/TrackSink.h"
 #include "compiler/tags/TaggedTracks.h"
 
 namespace quillora {
@@ -19,6 +21,45 @@
   failed.error = std::move(error);
   return failed;
 }
+
+// How often a page is written, at most, while its playlist keeps changing.
+constexpr int kPageTries = 3;
+
+// Passes a page's tracks on to it and counts them on the way, so that the
+// rows as written can be held against the totals shown above them.
+class CountedTracks final : public TrackSink {
+ public:
+  explicit CountedTracks(TrackSink& page) : page_(page) {}
+
+  void playlistTitle(std::string_view title) override {
+    rows_.playlistTitle(title);
+    page_.playlistTitle(title);
+  }
+  void beginTrack(std::string_view title, std::uint64_t line) override {
+    rows_.beginTrack(title, line);
+    page_.beginTrack(title, line);
+  }
+  void trackLength(std::int64_t seconds) override {
+    rows_.trackLength(seconds);
+    page_.trackLength(seconds);
+  }
+  // Locations and the rest of a long title change no total.
+  void trackLocation(std::string_view location) override { page_.trackLocation(location); }
+  void moreTitle(std::string_view piece) override { page_.moreTitle(piece); }
+  void moreLocation(std::string_view piece) override { page_.moreLocation(piece); }
+  bool wantsPairedLocations() const override { return page_.wantsPairedLocations(); }
+
+  // The totals of the tracks passed on; call at the playlist's end.
+  const PlaylistTotals& finish() {
+    rows_.finish();
+    return totals_;
+  }
+
+ private:
+  TrackSink& page_;
+  PlaylistTotals totals_;
+  TrackRowsOf<PlaylistTotals> rows_{totals_};
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
   try {
     std::unique_ptr<ByteSource> playlist = files.openForReading(settings.listPath);
     PlaylistTotals counted;
-    if (needsTotals(settings.style)) {
+    const bool totalsAbove = needsTotals(settings.style);
+    if (totalsAbove) {
       // The totals stand above the rows: a first pass through the playlist
       // counts them, a second writes the page.
       reached = FailurePoint::Making;
@@ -69,21 +111,40 @@
       reached = FailurePoint::OpeningPlaylist;
       playlist = files.openForReading(settings.listPath);
     }
-    reached = FailurePoint::OpeningPage;
-    std::unique_ptr<ByteSink> pageFile =
-        files.openForReplacing(settings.savePath, Durability::Normal, {pageNamedBy, kPageFiles});
-    reached = FailurePoint::Making;
     // Every write also stamps the file's times in the file system's journal:
     // a big page costs the system less in fewer, larger writes.
     constexpr std::size_t kPageBlock = 512 * 1024;
-    LineWriter out(*pageFile, kPageBlock);
-    const std::unique_ptr<StyledPage> page = makeStyledPage(out, settings, footerStyle, counted);
-    page->writeHead();
-    readTracks(*readerFor(type), *playlist, page->tracks(), tagReader, settings.listPath);
-    page->writeFoot();
-    playlist.reset();
-    out.commit();
-    done.totals = page->totals();
+    for (int tries = 1;; ++tries) {
+      reached = FailurePoint::OpeningPage;
+      std::unique_ptr<ByteSink> pageFile =
+          files.openForReplacing(settings.savePath, Durability::Normal, {pageNamedBy, kPageFiles});
+      reached = FailurePoint::Making;
+      LineWriter out(*pageFile, kPageBlock);
+      const std::unique_ptr<StyledPage> page = makeStyledPage(out, settings, footerStyle, counted);
+      page->writeHead();
+      if (totalsAbove) {
+        CountedTracks passed(page->tracks());
+        readTracks(*readerFor(type), *playlist, passed, tagReader, settings.listPath);
+        if (const PlaylistTotals& written = passed.finish(); written != counted) {
+          // The tracks changed since they were counted: this page is dropped
+          // uncommitted, and the next one shows the totals of these rows.
+          if (tries == kPageTries) {
+            return failedAt(reached, "the playlist's tracks kept changing while the page was made");
+          }
+          counted = written;
+          reached = FailurePoint::OpeningPlaylist;
+          playlist = files.openForReading(settings.listPath);
+          continue;
+        }
+      } else {
+        readTracks(*readerFor(type), *playlist, page->tracks(), tagReader, settings.listPath);
+      }
+      page->writeFoot();
+      playlist.reset();
+      out.commit();
+      done.totals = page->totals();
+      break;
+    }
   } catch (const PlaylistError& error) {
     CompileResult failed = failedAt(FailurePoint::PlaylistLine, error.what());
     failed.failedLine = error.lineNumber();
